The clipping tests leave some directions unchecked. In the segment table, only horizontal segments have a single end moved, and most segments are tried from one end only. The window tests copy cells without displacement, so no cell ever crosses the left or lower border of the small window. A mistake limited to those borders, or to the order of the ends, could pass unnoticed.

Please check every segment of the table from both ends, add vertical and flat cases, and cover points, boxes, lines, point sets and polylines that cross the left or lower border. Existing checks must stay.

The tests cover two functions: clip_segment, which cuts one segment to a rectangle, and window_clip, which cuts the whole cell list of a window. The header states the contract of clip_segment: the result is 0 when nothing remains, else 1, plus 2 when the first endpoint moved and plus 4 when the second one moved. Both functions should treat the four borders alike, and the order of the endpoints should only decide which bit is set. The tests verify just a part of that.

In the table, the two rows where a single end is cut by a crossing are both horizontal and both cross the left border: {-5, 5, 5, 5} with result 3 and {5, 5, -5, 5} with result 5. The steep row {5, -5, 5, 15} moves both ends, so its result 7 has both bits set. A function that exchanged bits 2 and 4 whenever it is driven along y would still return 7 there. A vertical segment with exactly one end outside removes that ambiguity, so I want one crossing the lower border at its first end and one crossing the upper border at its second end.

The rejected segments have a similar bias. Some rows lie wholly left or wholly right, one passes below the corner, and one lies above in the steep direction. No flat segment lies entirely below or entirely above the square while its x range is inside. Such a segment cannot be rejected by looking at x alone, so it tests the y comparison directly. The rows {1, -4, 9, -1} and {1, 11, 9, 14} supply this, both with result 0.

The order of the ends is the larger gap. The row {10, 5, 12, 5} touches the right border and expects result 5 with both ends at (10, 5), but nobody asks what happens when the same segment is given as (12, 5) to (10, 5). By the contract the answer must be 3, again with both ends at (10, 5). The same holds for the diagonal {-2, 6, 6, -2}: from the other end it keeps result 7, and its ends come back as (4, 0) and (0, 4).

I could type a mirrored row for each of these, but that doubles the table and invites slips in nine-number rows. The mirrored row follows mechanically from the original: swap the two input points, swap the two expected points, keep bit 1, and exchange bits 2 and 4. So I build a vector holding each row and its reverse, and the existing loop runs over that vector with its body unchanged. The failure message of the result check already prints the four input coordinates, so a reverse that fails that check can be told from its original without extra tracing.

One row confirms that the exchange is right. Reversing {-5, 5, 5, 5}, with result 3 and ends (0, 5) and (5, 5), gives the input {5, 5, -5, 5}, result 5 and ends (5, 5) and (0, 5). That is exactly the hand-written row for the second end. Rows with result 0 give 0 again, and the loop skips their coordinates as it does today. With four further rows the table has fifteen, and the loop makes thirty calls instead of eleven.

For the window tests the obstacle is the fixture. copy_into_small calls window_copy with both offsets equal to 0, so a cell at x = 15 in window 0 arrives at x = 15 in window 1, beyond the right border. To bring something past the left border I would have to draw it at a negative coordinate in window 0. I do not want that, because the drawing calls may well treat positions outside their own window specially. The test would then probably exercise that treatment rather than window_clip.

window_copy already takes the offsets, so I let copy_into_small take them too, with 0 as the default for both. The present calls pass nothing and keep their behaviour. With offsets of -20 everything is drawn well inside window 0, and a point at (17, 23) should land at (-3, 3) in window 1. I rely on the offsets being added to device coordinates and on negative values being accepted. The parameter names suggest this, but window_copy itself still has to be checked for it.

The first polyline case starts and ends outside. After the displacement its vertices are (-5, 5), (5, 5) and (5, -5), so the first segment is cut at its first end and the second one at its second end. The two pieces share the vertex (5, 5), so one polyline of three points should remain: (0, 5), (5, 5), (5, 0). The second case leaves through the left border and comes back, with vertices (9, 4), (-5, 4) and (3, 8). It should split into a two-point polyline ending at (0, 4) and a line from (0, 6.5) to (3, 8). That is the same pair of kinds that the present lone-segment test expects at the right border.

The third window test covers the other cell kinds. A point exactly on the left border is kept, while one to its left and one below are dropped. A box from (-5, -4) to (5, 8) keeps its upper corner and has its lower one moved to (0, 0). A line from (-5, 1) to (15, 11) has slope one half, so it is cut to (0, 3.5) and (10, 8.5). Of four points in a set, the middle two lie left of the window and below it, so two remain, in their original order.

I avoid points a fraction of a unit outside the left border. At the right border 10.4 is kept because it rounds to 10, and the left side presumably rounds the same way. However, nothing here states what becomes of -0.4 or -0.6, and a guess does not belong in an expectation. I also keep the box away from collapsing onto an edge, for the same reason.

All added coordinates are small integers, and the cuts that depend on a slope use one half, so every expected value is exactly representable. The checks can therefore use plain equality or EXPECT_DOUBLE_EQ without depending on rounding. Each window test also checks that the tail points to the last surviving cell, because clipping that replaces or removes cells could easily leave it stale.

@@ -13,16 +13,27 @@
       {1, 1, 9, 9, 1, 1, 1, 9, 9},                // inside
       {-5, 5, 5, 5, 3, 0, 5, 5, 5},               // first end moved onto the left border
       {5, 5, -5, 5, 5, 5, 5, 0, 5},               // second end moved
+      {5, -5, 5, 5, 3, 5, 0, 5, 5},               // first end moved onto the lower border
+      {5, 5, 5, 15, 5, 5, 5, 5, 10},              // second end moved onto the upper border
       {-5, 5, 15, 5, 7, 0, 5, 10, 5},             // through both sides
       {5, -5, 5, 15, 7, 5, 0, 5, 10},             // steep: driven along y
       {-2, 6, 6, -2, 7, 0, 4, 4, 0},              // y = 4 - x through two borders
       {10, 5, 12, 5, 5, 10, 5, 10, 5},            // touches the right border
       {-5, -5, -1, 20, 0, 0, 0, 0, 0},            // wholly left
       {11, 0, 12, 5, 0, 0, 0, 0, 0},              // wholly right
+      {1, -4, 9, -1, 0, 0, 0, 0, 0},              // wholly below
+      {1, 11, 9, 14, 0, 0, 0, 0, 0},              // wholly above
       {8, -4, 14, 2, 0, 0, 0, 0, 0},              // passes below the corner
       {-4, 12, 3, 20, 0, 0, 0, 0, 0},             // above, the steep way
   };
+  // From the other end the same part remains, the ends and their bits exchanged.
+  std::vector<Case> both_ways;
   for (auto& c : cases) {
+    long back = (c.result & 1) | ((c.result & 2) << 1) | ((c.result & 4) >> 1);
+    both_ways.push_back(c);
+    both_ways.push_back({c.x2, c.y2, c.x1, c.y1, back, c.cx2, c.cy2, c.cx1, c.cy1});
+  }
+  for (auto& c : both_ways) {
     double x1 = c.x1, y1 = c.y1, x2 = c.x2, y2 = c.y2;
     long r = clip_segment(0, 10, 0, 10, &x1, &y1, &x2, &y2);
     EXPECT_EQ(r, c.result) << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
@@ -36,10 +47,11 @@
 
 class Clip : public PlotTest {
  protected:
-  // Window 1 (10 by 10) receives what window 0 (100 by 100) holds, unclipped.
-  void copy_into_small() {
+  // Window 1 (10 by 10) receives what window 0 (100 by 100) holds, moved by
+  // the offsets and unclipped; then it is clipped.
+  void copy_into_small(long xoff = 0, long yoff = 0) {
     initrect(1, 10, 10);
-    window_copy(0, 1, 0, 0);
+    window_copy(0, 1, xoff, yoff);
     window_clip(1);
   }
 };
@@ -65,6 +77,23 @@
   EXPECT_EQ(window_get(1)->tail, c[2]);
 }
 
+TEST_F(Clip, PolylineFromOutsideToOutsideStaysWhole) {
+  initrect(0, 100, 100);
+  const double xs[3] = {15, 25, 25}, ys[3] = {25, 25, 15};
+  window_polyline_xy(0, xs, ys, 3, 0);
+  copy_into_small(-20, -20);  // (-5, 5), (5, 5), (5, -5)
+  auto c = cells(1);
+  ASSERT_EQ(c.size(), 1u);
+  ASSERT_EQ(c[0]->kind, OBJ_POLYLINE);
+  ASSERT_EQ(c[0]->count, 3);
+  const double cx[3] = {0, 5, 5}, cy[3] = {5, 5, 0};
+  for (long i = 0; i < 3; i++) {
+    EXPECT_EQ(c[0]->xs[i], cx[i]) << i;
+    EXPECT_EQ(c[0]->ys[i], cy[i]) << i;
+  }
+  EXPECT_EQ(window_get(1)->tail, c[0]);
+}
+
 TEST_F(Clip, LoneRemainingSegmentBecomesALine) {
   initrect(0, 100, 100);
   const double xs[3] = {1, 15, 5}, ys[3] = {5, 5, 8};
@@ -78,6 +107,25 @@
   EXPECT_DOUBLE_EQ(c[1]->x1, 10);  // (15, 5) to (5, 8) enters at y = 6.5
   EXPECT_DOUBLE_EQ(c[1]->y1, 6.5);
   EXPECT_DOUBLE_EQ(c[1]->x2, 5);
+  EXPECT_DOUBLE_EQ(c[1]->y2, 8);
+  EXPECT_EQ(window_get(1)->tail, c[1]);
+}
+
+TEST_F(Clip, PolylineIsCutAtTheLeftBorder) {
+  initrect(0, 100, 100);
+  const double xs[3] = {29, 15, 23}, ys[3] = {24, 24, 28};
+  window_polyline_xy(0, xs, ys, 3, 0);
+  copy_into_small(-20, -20);  // (9, 4), (-5, 4), (3, 8)
+  auto c = cells(1);
+  ASSERT_EQ(c.size(), 2u);
+  ASSERT_EQ(c[0]->kind, OBJ_POLYLINE);
+  ASSERT_EQ(c[0]->count, 2);
+  EXPECT_EQ(c[0]->xs[1], 0);
+  EXPECT_EQ(c[0]->ys[1], 4);
+  ASSERT_EQ(c[1]->kind, OBJ_LINE);
+  EXPECT_DOUBLE_EQ(c[1]->x1, 0);
+  EXPECT_DOUBLE_EQ(c[1]->y1, 6.5);
+  EXPECT_DOUBLE_EQ(c[1]->x2, 3);
   EXPECT_DOUBLE_EQ(c[1]->y2, 8);
   EXPECT_EQ(window_get(1)->tail, c[1]);
 }
@@ -113,4 +161,37 @@
   EXPECT_EQ(window_get(1)->tail, c[2]);
 }
 
+TEST_F(Clip, CellsAreTrimmedAtTheLeftAndLowerBorders) {
+  initrect(0, 100, 100);
+  window_point_xy(0, 20, 23, 0);     // on the left border: kept
+  window_point_xy(0, 17, 23, 0);     // left of the window: dropped
+  window_point_xy(0, 23, 17, 0);     // below the window: dropped
+  window_move_xy(0, 15, 16, 0);
+  window_box_xy(0, 25, 28, 0);       // its lower corner moves to the origin
+  window_move_xy(0, 15, 21, 0);
+  window_line_xy(0, 35, 31, 0);      // cut at the left and at the right
+  const double px[4] = {21, 15, 23, 24}, py[4] = {22, 25, 15, 29};
+  window_points_xy(0, px, py, 4);    // the middle two are outside
+  copy_into_small(-20, -20);
+  auto c = cells(1);
+  ASSERT_EQ(c.size(), 4u);
+  EXPECT_EQ(c[0]->kind, OBJ_POINT);
+  EXPECT_EQ(c[0]->x1, 0);
+  ASSERT_EQ(c[1]->kind, OBJ_BOX);
+  EXPECT_EQ(c[1]->x1, 0);
+  EXPECT_EQ(c[1]->y1, 0);
+  EXPECT_EQ(c[1]->x2, 5);
+  EXPECT_EQ(c[1]->y2, 8);
+  ASSERT_EQ(c[2]->kind, OBJ_LINE);
+  EXPECT_DOUBLE_EQ(c[2]->x1, 0);
+  EXPECT_DOUBLE_EQ(c[2]->y1, 3.5);
+  EXPECT_DOUBLE_EQ(c[2]->x2, 10);
+  EXPECT_DOUBLE_EQ(c[2]->y2, 8.5);
+  ASSERT_EQ(c[3]->kind, OBJ_POINTS);
+  ASSERT_EQ(c[3]->count, 2);
+  EXPECT_EQ(c[3]->xs[0], 1);
+  EXPECT_EQ(c[3]->xs[1], 4);
+  EXPECT_EQ(window_get(1)->tail, c[3]);
+}
+
 }  // namespace
